Loading the registration records of one manufacturer, or the whole store at once, queries the database again for each record, so the number of queries grows with the number of stored records. The all-record load adds another query per manufacturer code. Both loads should need a number of queries that does not depend on how much is stored. Well-formed tables must give the same records, fields and added times as today, including records without fields, with each list in ascending id order. If the field rows cannot be read, these two loads may return no records instead of records without fields.

LoadRecordsForChannel first collects the ids of one manufacturer's rows and then calls LoadRegRecord for each id. According to the comment at the top, that call reads the record row and then its fields, which makes two more queries per record. LoadAllRecords puts another level on top: it collects the distinct mfgr codes and then calls LoadRecordsForChannel for each code. The total is one query for the codes, one per code and two per stored record.

The cause is that each level hands only keys to the next one. The channel query has already found the RegRecord row when it reads recid, yet it throws the row away and looks it up again by id to get added. Compiled statements are kept by the Database, so parsing is not the repeated cost. What repeats is binding, stepping and resetting a statement for data that one ordered pass could deliver. The program calls LoadAllRecords from its startup policy and from the main document, so the work probably falls where the user is waiting.

I want one statement per load that joins RegRecord with RegField on recid. It has to be a LEFT JOIN, because a record without fields is a valid stored record and an inner join would silently drop it. Such a record then produces one row in which the RegField columns are NULL. The row carries f.recid so that the code can recognise this case: Statement reads SQL NULL as an empty string, while a stored integer never reads as empty. Testing f.field for emptiness would be wrong, because it would also discard a real field whose name is the empty string.

Both loads have to turn joined rows into records in the same way, so that step belongs in one local helper, AddJoinedRow. It compares the row's recid with the last record in the list. A different id, or an empty list, starts a new record with its recid and added time. After that, the field is stored if one was joined. This only works when the rows of one record are adjacent, which is why both statements order by r.recid first. The helper's comment states that requirement, since a later statement without the ordering would split records.

The second ordering key, f.rowid, settles which value wins if RegField holds the same field name twice for one record. Assigning into the fields map keeps the last value read, and the current field lookup most likely returns rows in insertion order as well. Ordering by rowid makes that explicit instead of leaving it to the query plan. In the same way, r.recid fixes the order of the records in a list. The present channel query names no order, although a lookup through an index on mfgr would probably give ascending ids already.

Take a store with record 1 for "AB" with two fields, record 2 for "CD" with no fields, and record 3 for "AB" with one field. The present LoadAllRecords runs one query for the codes, two channel queries and six queries inside LoadRegRecord, nine in total. The joined statement runs once and yields four rows: two for record 1, one for record 2 with a NULL f.recid, and one for record 3. The result is the same map: "AB" holds records 1 and 3, and "CD" holds record 2 with an empty fields map. If the store grows to a hundred records under these two codes, the present count becomes 203, while the new one stays at one.

In LoadAllRecords the rows of "AB" and "CD" can alternate, because the ordering is by id and not by code. That is harmless: each code has its own list, a record has exactly one code, and the comparison only looks at the last record of the list chosen by r.mfgr. I gather everything in a local map and then move each list into byManufacturer. Appending directly to the caller's map would add to lists that are already there, whereas the existing comment promises that a found code gets its list replaced and that absent codes keep their old lists.

I considered keeping the per-code loop and joining only inside LoadRecordsForChannel. That removes the queries per record but still leaves one per code, and the codes are available in the same rows anyway. I also considered routing LoadRegRecord through the helper. It reads a single record with a constant number of queries, so it does not have this problem, and I leave it alone.

There is one difference in the failure case. Today the record rows and the field rows come from separate statements, so a failure that affects only RegField could still yield records without fields. With a join, a statement that does not compile yields no rows, and therefore no records. LoadAllRecords ensures the tables before it reads, so a missing table should not occur there. I find an empty list no worse than records that have silently lost their fields.

A test should save records for two codes with interleaved ids, include one record without fields, and compare recid, added and fields after LoadAllRecords and after LoadRecordsForChannel. It should also start from a map that already holds a list for a stored code and one for an unknown code, and check that the first is replaced and the second is kept. A field with an empty name and a field with an empty value are worth including, since both must survive the check on f.recid.

@@ -1,17 +1,39 @@
 /*
  * Keeps registration records in two tables: one RegRecord row per record, holding its manufacturer
  * code and added time, and one RegField row per named field. Saving assigns an id first, replaces
- * the record's row, then deletes and re-inserts every field row. Loading reads the single record
- * row and then its fields. The channel and all-record loads collect their ids or codes in a closed
- * statement first, and only then read each record.
+ * the record's row, then deletes and re-inserts every field row. Loading a single record reads its
+ * row and then its fields. The channel and all-record loads read records and fields together, each
+ * in one statement that joins the two tables.
  */
 #include "store/registration_records.h"
+
+#include <utility>
 
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/statement.h"
 
 namespace store {
+
+namespace {
+
+// Takes the current row of a statement that joins RegField to RegRecord and yields, in this order,
+// the record's recid and added time, then the field row's recid, name and value. The rows of one
+// record must follow one another: the first appends the record to `records`, and each row adds its
+// field to it.
+void AddJoinedRow(const Statement& row, RecordList& records) {
+  if (records.empty() || records.back().recid != row.View(0)) {
+    RegRecord record;
+    record.recid = row.Text(0);
+    record.added = row.Int64(1);
+    records.push_back(std::move(record));
+  }
+  // A record without fields still has one row, whose field columns are all NULL. The field row's
+  // recid tells, because a field's name may be "".
+  if (!row.View(2).empty()) records.back().fields[row.Text(3)] = row.Text(4);
+}
+
+}  // namespace
 
 bool EnsureRegistrationTables(Database& db) {
   return EnsureSchema(
@@ -70,27 +92,30 @@
 }
 
 RecordList LoadRecordsForChannel(Database& db, const std::string& mfgr) {
-  std::vector<std::string> ids;  // read whole before each record is read
-  {
-    Statement rows(db, "SELECT recid FROM RegRecord WHERE mfgr=?");
-    rows.Bind(mfgr);
-    while (rows.Next()) ids.push_back(rows.Text(0));
-  }
   RecordList records;
-  for (const std::string& id : ids) records.push_back(LoadRegRecord(db, id));
+  // Ordered by rowid within a record, so that the field row inserted last wins.
+  Statement rows(db,
+                 "SELECT r.recid, r.added, f.recid, f.field, f.value FROM RegRecord r "
+                 "LEFT JOIN RegField f ON f.recid=r.recid WHERE r.mfgr=? "
+                 "ORDER BY r.recid, f.rowid");
+  rows.Bind(mfgr);
+  while (rows.Next()) AddJoinedRow(rows, records);
   return records;
 }
 
 void LoadAllRecords(Database& db, RecordsByManufacturer& byManufacturer) {
   if (!EnsureRegistrationTables(db)) return;
-  std::vector<std::string> codes;
-  {
-    Statement rows(db, "SELECT DISTINCT mfgr FROM RegRecord");
-    while (rows.Next()) codes.push_back(rows.Text(0));
-  }
+  // Gathered apart from the caller's map, whose lists are to be replaced and not added to. The
+  // codes may alternate from record to record; the rows of one record all go to the same list.
+  RecordsByManufacturer stored;
+  Statement rows(db,
+                 "SELECT r.recid, r.added, f.recid, f.field, f.value, r.mfgr FROM RegRecord r "
+                 "LEFT JOIN RegField f ON f.recid=r.recid "
+                 "ORDER BY r.recid, f.rowid");
+  while (rows.Next()) AddJoinedRow(rows, stored[rows.Text(5)]);
   // Each code found gets its list replaced; codes already in the map that no longer appear in
   // RegRecord keep their old lists.
-  for (const std::string& code : codes) byManufacturer[code] = LoadRecordsForChannel(db, code);
+  for (auto& [code, records] : stored) byManufacturer[code] = std::move(records);
 }
 
 }  // namespace store
